When an exception ends a qvhost run, the exit code is always `kExitUsage`, as if the command line were wrong, even if the run file was being read, the library was loading or the demo was under way. The message does not say where it happened either. A script that checks the exit code then blames the wrong thing. The exit code should match the step that failed. An exception while `exports`, `call`, `watch` or `run` is executing should give the standard failure status. The message should also say what qvhost was doing. Ordinary results stay the same.

`RunQvhost` sets `code` to `kExitUsage` and then assigns it the result of `Dispatch`. If `Dispatch` throws, the assignment never happens and both handlers leave the initial value alone. Every exception is therefore reported as a bad command line, wherever it came from. That is right only for the first moments of a run, when the arguments really are being looked at.

`Dispatch` does much more than that. It reads a run file, builds a `Session`, loads the library and then runs a command. The explicit returns along this path already tell these failures apart: an unreadable run file gives `kExitBadRunFile`, and a failed load passes on what `session.Load()` returns. `qvhost.h` documents a code for the library not loading and another for a demo step that goes wrong. So the same problem gets a different exit code depending on whether the code below reports it or throws, which is no use to a caller.

Take a `std::runtime_error` with the text "disk error" thrown inside `session.Load()`. Today `err` receives "qvhost: disk error" and the exit code is `kExitUsage`, so a script concludes that its arguments are wrong. With the new code `err` receives "qvhost: disk error (while loading the library)" and the exit code is `kExitNoLibrary`. The same exception from `ReadRunFile` also gives `kExitUsage` today. It will give `kExitBadRunFile` and the ending "(while reading the run file)".

I could put a try block around each step in `Dispatch`, but that would repeat the two handlers several times and bury the flow of the function. Another way is to choose the code from the exception's type, but the type says little here: a `std::bad_alloc` can come from any step. What matters is how far the run has got. So `Dispatch` keeps a small `Step` value up to date through a reference owned by `RunQvhost`, and the handlers that exist already read it. The reference matters, because a local variable of `Dispatch` would be gone by the time the handler runs.

Each `Step` pairs the exit code with a short phrase for the message, so the two cannot drift apart. The phrase is worth having, since the text of an exception such as `std::bad_alloc` tells the user nothing about where it happened. I put it at the end, in parentheses, so the "qvhost: " prefix and the exception's own text stay as they are. The handler for unknown exceptions gets the same ending after "unexpected failure", where it helps even more.

Most steps map onto a documented code. Parsing and `CheckCallArgs` stay with `kExitUsage`, `CmdVersion` and loading use `kExitNoLibrary`, and the tour uses `kExitDemoFailed`. `CmdVersion` belongs with the library because, according to its header comment, it reads the version from the library's file. An exception while `exports`, `call`, `watch` or `run` is executing has no fitting code. `kExitOk` would be false and `kExitTimeout` would claim a wait that may never have started. I use `EXIT_FAILURE` from `<cstdlib>`, which does not collide with any value of `ExitCode`. The list in `qvhost.h` does not mention it, and the help text probably does not either, so both deserve a line later.

The order of the assignments needs some care. The step for loading has to be set before the `Session` is constructed, and the step for the command only after `Load` has returned `kExitOk`. The `exports` branch returns early, so it sets its own step inside its braces and leaves `CheckCallArgs` under the command line step for the other commands. `session` is a local of `Dispatch`, so its destructor has run by the time a handler writes its message, exactly as it does now.

Runs that do not throw keep their exit codes, because `code` still receives whatever `Dispatch` returns and the step is read only in the handlers. Its initial value no longer carries meaning, since each handler assigns it. Clearing `N().stop` at the end also still happens after either handler has finished, so a stop request is dropped after a failed run as before. The callers need no change: `main.cpp` takes the returned int, and the signature of `RunQvhost` stays the same.

A test should pin down the exit code and the message for an exception in at least two steps, for instance one while loading and one while the demo runs. That needs a way to make those steps throw, and I still have to check whether the test library offers one. The ordinary paths deserve a check beside it: a malformed command line still ends with `kExitUsage`, and its message must not gain the new ending.

@@ -2,6 +2,7 @@
 // and runs the command.
 #include "qvhost.h"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,7 +17,25 @@
 namespace qvhost {
 namespace {
 
-int Dispatch(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+// How far a run has got, which decides how an exception that ends it is reported.
+struct Step {
+  const char* doing;  // completes "while ..." in the message
+  int failed;         // the exit code
+};
+
+constexpr Step kCheckingCommandLine = {"checking the command line", kExitUsage};
+constexpr Step kReadingVersion = {"reading the library's version", kExitNoLibrary};
+constexpr Step kReadingRunFile = {"reading the run file", kExitBadRunFile};
+constexpr Step kLoadingLibrary = {"loading the library", kExitNoLibrary};
+constexpr Step kRunningDemo = {"running the demo", kExitDemoFailed};
+// No ExitCode describes a command that broke off like this, so it gets the standard failure
+// status, which differs from all of them.
+constexpr Step kRunningCommand = {"running the command", EXIT_FAILURE};
+
+// Keeps `step` up to date, so that the caller can tell where an exception came from. It starts as
+// kCheckingCommandLine.
+int Dispatch(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+             Step& step) {
   const CommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
     case CommandLine::Action::kHelp:
@@ -26,12 +45,16 @@
       err << "qvhost: " << line.error << " (see qvhost --help)\n";
       return kExitUsage;
     case CommandLine::Action::kVersion:
+      step = kReadingVersion;
       return CmdVersion(line.options, out, err);
     case CommandLine::Action::kCommand:
       break;
   }
   const std::string& command = line.command;
-  if (command == "exports") return CmdExports(out, line.options.json);
+  if (command == "exports") {
+    step = kRunningCommand;
+    return CmdExports(out, line.options.json);
+  }
   // Everything is checked before the library is loaded.
   std::vector<RunLine> runLines;
   if (command == "call") {
@@ -40,14 +63,17 @@
       return kExitUsage;
     }
   } else if (command == "run") {
+    step = kReadingRunFile;
     std::optional<std::vector<RunLine>> read = ReadRunFile(line.args[0], err);
     if (!read) return kExitBadRunFile;
     runLines = std::move(*read);
   }
   Options options = line.options;
   if (command == "demo") options.callbacks = false;  // the tour registers them as its first step
+  step = kLoadingLibrary;
   Session session(out, err, options);
   if (const int loaded = session.Load(); loaded != kExitOk) return loaded;
+  step = command == "demo" ? kRunningDemo : kRunningCommand;
   if (command == "call") return CmdCall(session, line.args);
   if (command == "watch") return CmdWatch(session, line.seconds);
   if (command == "run") return CmdRun(session, runLines);
@@ -66,13 +92,16 @@
 }
 
 int RunQvhost(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  int code = kExitUsage;
+  int code = kExitOk;
+  Step step = kCheckingCommandLine;
   try {
-    code = Dispatch(argc, argv, out, err);
+    code = Dispatch(argc, argv, out, err, step);
   } catch (const std::exception& e) {
-    err << "qvhost: " << e.what() << "\n";
+    code = step.failed;
+    err << "qvhost: " << e.what() << " (while " << step.doing << ")\n";
   } catch (...) {
-    err << "qvhost: unexpected failure\n";
+    code = step.failed;
+    err << "qvhost: unexpected failure (while " << step.doing << ")\n";
   }
   // A stop request belongs to this run: the next one starts afresh.
   std::lock_guard lock(N().mu);
